Two of the TZX image tests each walk past the file header and the archive-info block in their own way. One checks the signature, version and block id. The title test just skips a hand-summed number of bytes, so it depends on a layout that it never verifies. Both tests should share one checked way through that opening, and the title test should also confirm the text count and that the block ends after the maker.

Two tests have to get through the start of a TZX image before they reach what they are about. The pure-data test does it carefully: it checks the signature, the minor version 20 and the block id 0x32, then takes as many bytes as the block's own length field says. The title test calls `reader.Take(10 + 3 + 1)` and needs a comment to explain the sum. The layout is therefore written down twice, and the second copy checks none of the 14 bytes it steps over. If the opening ever changed, that test would fail at some later byte with a puzzling message instead of at the field that moved.

I want one helper, `TakeArchiveInfo`, that does the careful walk and is used by both tests. It consumes the header and the whole block from the reader it is given, and returns a second `ByteReader` over the block's contents alone. The pure-data test ignores the result and carries on with the next block id. The title test reads the result. Returning a reader suits both callers better than a helper that merely stops at the contents, because the pure-data test would then still have to skip the block itself. It also needs no new include, since `ByteReader` is already used here, and the span inside it points into `image`, which outlives both readers.

For the title "demo" the block holds a text count, an id and a length with four characters, then an id and a length with the six characters of "Tonvar": 1 + 6 + 8 = 15 bytes. Today the title test jumps 14 bytes into the file and lands on the title's id, without looking at the stored 15 or at the count. With the helper, the reader covers just those 15 bytes, the count is compared with 2, and after "Tonvar" nothing may remain.

The 300-character title is the more interesting case. It is cut to 255, so the contents are 1 + 257 + 8 = 266 bytes, which no longer fits in one byte. The present lines pass over the length field, so a wrong high byte would go unnoticed in this test. Reading through the bounded reader makes such a mistake visible: too small a length raises from `Take`, and too large a one leaves bytes over or, past the end of the file, raises from `Take` as well. The writer probably stores the size as a plain 16-bit number, so I expect these checks to hold for all three titles.

The opening checks of the pure-data test keep their values and their order; they only move into the helper. They still run under its `SCOPED_TRACE`, so a failure there continues to name the timing and the bits. In the title test, the checks on the title's id, the stored text and the maker stay as they are. I call the outer reader `file` there and keep `reader` for the block, so those lines read the same as before.

@@ -34,6 +34,16 @@
   EXPECT_EQ(TzxImage(PackedOf("101"), k48kTiming, "a"), expected);
 }
 
+// Checks the file header and the id of the archive-info block, takes them and the whole block from
+// the file, and returns a reader of the block's contents alone.
+ByteReader TakeArchiveInfo(ByteReader& file) {
+  EXPECT_EQ(file.Text(8), "ZXTape!\x1A");
+  EXPECT_EQ(file.Take(2)[1], 20);
+  EXPECT_EQ(file.Take(1)[0], 0x32);
+  // The block is taken by its own length field, so the title's size does not matter here.
+  return ByteReader(file.Take(file.U16()));
+}
+
 // The pure-data block holds exactly the stream's bits: no tail, and the used-bits field says
 // how many of the last byte count.
 TEST(TzxImage, ThePureDataBlockHoldsExactlyTheBitsWithThePulsesOfTheTiming) {
@@ -56,11 +66,7 @@
       SCOPED_TRACE(std::string(timing->name) + " bits " + c.bits);
       const std::vector<uint8_t> image = TzxImage(PackedOf(c.bits), *timing, "song");
       ByteReader reader(image);
-      EXPECT_EQ(reader.Text(8), "ZXTape!\x1A");
-      EXPECT_EQ(reader.Take(2)[1], 20);
-      EXPECT_EQ(reader.Take(1)[0], 0x32);
-      // Skips the archive info by its own length field, so the title's size does not matter here.
-      reader.Take(reader.U16());
+      TakeArchiveInfo(reader);
       EXPECT_EQ(reader.Take(1)[0], 0x14);
       EXPECT_EQ(reader.U16(), timing->pulseTStates[0]);
       EXPECT_EQ(reader.U16(), timing->pulseTStates[1]);
@@ -89,10 +95,10 @@
                         {std::string(300, 'x'), std::string(255, 'x')}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> image = TzxImage(PackedOf("0"), kPreviewTiming, c.title);
-    ByteReader reader(image);
-    // Skips the 10-byte file header, the block id with its two-byte length, and the text count, to
-    // stand at the id of the first text.
-    reader.Take(10 + 3 + 1);
+    ByteReader file(image);
+    ByteReader reader = TakeArchiveInfo(file);
+    // The text count: the title and the maker.
+    EXPECT_EQ(reader.Take(1)[0], 2);
     EXPECT_EQ(reader.Take(1)[0], 0x00);
     const uint8_t length = reader.Take(1)[0];
     EXPECT_EQ(reader.Text(length), c.stored);
@@ -100,6 +106,8 @@
     // stored length matches the cut or replaced text.
     EXPECT_EQ(reader.Take(2)[0], 0xFF);
     EXPECT_EQ(reader.Text(6), "Tonvar");
+    // The block's length field counts these two texts and nothing more.
+    EXPECT_EQ(reader.Remaining(), 0u);
   }
 }
 
